A light leak picture is supposed to depend only on its variant, size and seed, but today it also depends on which compiler built the generator. In every theme, several random draws sit side by side as arguments of one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give a leak a different shape, colour and strength on another toolchain.

Make the random choices for light leaks come out in one fixed order on every compiler. Builds that already draw from left to right should keep their present pictures; the others may change once.

A maker in this generator promises that the same arguments always give the same pixels, and the generator carries its own `Rng` so that pictures do not depend on the standard library. The light leaks break that promise in a quieter way. The cases of the theme switch contain calls such as `Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2.5, 5))`, where three arguments each advance the same `rng`.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 they may not interleave, so this is not undefined behaviour, but any order is allowed. In practice Clang goes left to right, while GCC often goes right to left for calls like these. Both are correct compilers, and they hand the numbers from the seed to different parameters.

The streak loop in case 2 shows this with small numbers. The call is `Streak(f, rng.Fork(), p, e, rng.Uniform(1.5, 4))`, and each of its two draws takes one value from the generator. Suppose the next two values, read as units, are 0.2 and 0.8. From left to right, the fork is seeded by the first value and the strength is 1.5 + 2.5 * 0.8 = 3.5. From right to left, the strength is 1.5 + 2.5 * 0.2 = 2.0, and the fork is seeded by the second value, so the streak has another centre, width and fade as well.

The corner bloom in case 0 has the same fault over a longer run of draws. If the first unit value is 0.1, a right-to-left compiler uses it at once for the strength and gets 2.5 + 2.5 * 0.1 = 2.75. A left-to-right compiler spends that value on the fork and takes the strength only after the palette. If the value it then reaches is 0.6, the strength is 4.0. The colour is drawn from the same values in both orders, because one value is taken before it either way.

Every theme contains at least one such call, so I cannot treat this as a slip in one case. Cases 5 and 7 (the latter being the `default`) also draw the edge inside the call, as in `rng.Int(2)` or `rng.Int(4)`, so there even the side the light comes from can differ between two builds.

The simplest cure is to name each draw in a local variable before each call. That works, but it turns one call into four or five statements, repeated across all themes, and nothing stops the next theme from putting the draws back into the arguments. I would rather have the shape functions take their parameters in a form for which the language itself fixes the order.

Braced initialisation does that. The elements of a braced initialiser list are evaluated in the order in which they are written, with each one complete before the next begins. If a leak's generator, palette, edge and strength are the members of a small aggregate, then `EdgeLeak{rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(2.5, 5)}` reads almost like the present call and has only one possible meaning.

I need two aggregates, because the leaks come in two kinds. `EdgeWash`, `Streak` and `Fog` are placed by an edge number, while `Bloom` is placed by a point. `EdgeLeak` carries the edge and `SpotLeak` carries `cx` and `cy`. One struct with both would leave unused members in every call, and someone would have to remember which ones count.

The order I fix is the order in which the arguments stand today: fork, palette, place, strength. A compiler that already works from left to right then keeps exactly the draws it makes now. A right-to-left build changes its pictures once, which is unavoidable, because the two kinds of build disagree today and only one of them can be kept. The left-to-right order is also the one a reader assumes.

Inside the shape functions the behaviour must not move at all. Their own draws are separate declarations, or declarators in one declaration, and both are already sequenced. So I keep each formula, each range and the order of the declarations, and only read the values through `leak`. The struct is passed by value, as the `Rng` is today, so the shape consumes its own copy of the child generator and leaves the caller's `rng` alone.

Some nearby draws look suspicious but are sound. `Jitter(rng, kPalettes[rng.Int(kPaletteCount)])` in case 3 takes `rng` by reference, and its index has to be computed before the function body runs. The same holds for `CornerPoint(rng, rng.Int(4), cx, cy)`. The draws of `cx` and `cy` in case 4 are statements of their own. These keep their form, and I only make sure that the points are still computed before the `SpotLeak` that uses them.

The order of the struct members now matters: moving `strength` above `palette` and adjusting the calls would reorder the draws and change the pictures. That is not obvious from a plain struct, so the comment above `EdgeLeak` has to say why the braces are there and what reordering does. In the last theme I also give each inner case its own lines, since the one-line form hides which draws belong to which call.

Nothing changes for the caller. The catalogue calls `MakeLightLeak` with a number, a width, a height and a seed, and the signature stays the same. What should be checked is whether any reference pictures are stored from a right-to-left build, because those would have to be generated again.

A test should render one small picture per theme with fixed seeds and compare it with stored values on every compiler the project builds with. I would compare coarse quantities, such as the mean of each channel over a few blocks, with a small tolerance, because `std::exp` and `std::pow` can still differ in the last bits between maths libraries. A swapped draw moves a strength from 2.0 to 3.5 or sends a leak to another edge, so for well-chosen seeds such a test should catch a wrong order without being upset by rounding.

@@ -3,6 +3,8 @@
 // comes from how the three layers of colour film answer to it: the red-sensitive layer
 // fogs first, so faint light is deep red, more turns orange and yellow, and the hot core
 // burns out to cream. Fields are worked out at a quarter of the size (they are soft).
+// The random draws of a picture are made in one fixed order, so that a seed stands for the
+// same leaks whatever compiler built the generator.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,29 @@
   double aspect;  // width / height
   std::vector<double> u, v;  // warped coordinates per cell
   ColourPlanes exposure;
+};
+
+// What a leak from an edge is made of: a child generator for its shape, its colour, the
+// edge it enters by and its strength.
+//
+// The draws for a leak are written inside the braces of this struct (or of SpotLeak), not
+// as arguments of a call: a braced list is evaluated left to right, while the order of a
+// call's arguments is the compiler's choice, and the same seed would then give different
+// pictures from different compilers. The order of the members is the order of the draws,
+// so changing it changes the pictures.
+struct EdgeLeak {
+  Rng rng;
+  Tint palette;
+  int edge;  // 0 left, 1 right, 2 top, 3 bottom
+  double strength;
+};
+
+// The same for a leak around a point, which may lie a little outside the frame.
+struct SpotLeak {
+  Rng rng;
+  Tint palette;
+  double cx, cy;  // normalised, like u and v
+  double strength;
 };
 
 Tint Jitter(Rng& rng, Tint p) {
@@ -77,71 +102,71 @@
 
 // Light washing in along an edge, reaching further in some places than others, and often
 // over only a part of the edge.
-void EdgeWash(Field& f, Rng rng, Tint palette, int edge, double strength) {
-  const GradientNoise reachNoise(rng.Next()), texture(rng.Next());
-  const double reach = rng.Uniform(0.06, 0.2);
-  const double power = rng.Uniform(0.9, 1.8);
-  const double centre = rng.Uniform(0.1, 0.9), span = rng.Uniform(0.25, 1.2);
-  const double frequency = rng.Uniform(1.5, 4.0);
-  AddLeak(f, palette, [&](double u, double v) {
+void EdgeWash(Field& f, EdgeLeak leak) {
+  const GradientNoise reachNoise(leak.rng.Next()), texture(leak.rng.Next());
+  const double reach = leak.rng.Uniform(0.06, 0.2);
+  const double power = leak.rng.Uniform(0.9, 1.8);
+  const double centre = leak.rng.Uniform(0.1, 0.9), span = leak.rng.Uniform(0.25, 1.2);
+  const double frequency = leak.rng.Uniform(1.5, 4.0);
+  AddLeak(f, leak.palette, [&](double u, double v) {
     double d, t;
-    EdgeFrame(f, edge, u, v, d, t);
+    EdgeFrame(f, leak.edge, u, v, d, t);
     const double r = reach * std::max(0.15, 1.0 + 0.8 * reachNoise.Fractal(t * frequency, 0.3, 4));
     const double window = std::exp(-std::pow(std::abs(t - centre) / span, 2.5));
     const double grain = 0.9 + 0.14 * texture.Fractal(u * 4, v * 4, 3);
-    return strength * window * grain * std::exp(-std::pow(d / r, power));
+    return leak.strength * window * grain * std::exp(-std::pow(d / r, power));
   });
 }
 
 // A soft bloom centred at or beyond a corner (or anywhere along an edge), stretched and
 // turned, its outline broken by noise.
-void Bloom(Field& f, Rng rng, Tint palette, double cx, double cy, double strength) {
-  const GradientNoise outline(rng.Next()), texture(rng.Next());
-  const double rx = rng.Uniform(0.2, 0.55), ry = rx * rng.Uniform(0.5, 1.1);
-  const double angle = rng.Uniform(0, kPi);
-  const double power = rng.Uniform(1.1, 2.0);
+void Bloom(Field& f, SpotLeak leak) {
+  const GradientNoise outline(leak.rng.Next()), texture(leak.rng.Next());
+  const double rx = leak.rng.Uniform(0.2, 0.55), ry = rx * leak.rng.Uniform(0.5, 1.1);
+  const double angle = leak.rng.Uniform(0, kPi);
+  const double power = leak.rng.Uniform(1.1, 2.0);
   const double ca = std::cos(angle), sa = std::sin(angle);
-  const double px = cx * f.aspect;
-  AddLeak(f, palette, [&](double u, double v) {
-    const double dx = u * f.aspect - px, dy = v - cy;
+  const double px = leak.cx * f.aspect;
+  AddLeak(f, leak.palette, [&](double u, double v) {
+    const double dx = u * f.aspect - px, dy = v - leak.cy;
     const double a = (dx * ca + dy * sa) / rx, b = (-dx * sa + dy * ca) / ry;
     const double theta = std::atan2(b, a);
     const double rough = 1.0 + 0.22 * outline.Fractal(std::cos(theta) * 0.8 + 4, std::sin(theta) * 0.8, 2);
     const double r = std::hypot(a, b) / rough;
     const double grain = 0.9 + 0.14 * texture.Fractal(u * 4, v * 4, 3);
-    return strength * grain * std::exp(-std::pow(r, power));
+    return leak.strength * grain * std::exp(-std::pow(r, power));
   });
 }
 
 // Light through a narrow gap at one edge, as through the back door's seal: a soft fan that
 // widens and fades quickly as it reaches into the frame, never a line across it.
-void Streak(Field& f, Rng rng, Tint palette, int edge, double strength) {
-  const GradientNoise sideNoise(rng.Next()), texture(rng.Next());
-  const double centre = rng.Uniform(0.1, 0.9);
-  const double width = rng.Uniform(0.06, 0.16);
-  const double spread = rng.Uniform(1.5, 3.0);
-  const double fade = rng.Uniform(0.12, 0.3);
-  const double hardness = rng.Uniform(1.3, 1.8);
-  const double edgeLength = (edge <= 1) ? 1.0 : f.aspect;  // in heights
-  AddLeak(f, palette, [&](double u, double v) {
+void Streak(Field& f, EdgeLeak leak) {
+  const GradientNoise sideNoise(leak.rng.Next()), texture(leak.rng.Next());
+  const double centre = leak.rng.Uniform(0.1, 0.9);
+  const double width = leak.rng.Uniform(0.06, 0.16);
+  const double spread = leak.rng.Uniform(1.5, 3.0);
+  const double fade = leak.rng.Uniform(0.12, 0.3);
+  const double hardness = leak.rng.Uniform(1.3, 1.8);
+  const double edgeLength = (leak.edge <= 1) ? 1.0 : f.aspect;  // in heights
+  AddLeak(f, leak.palette, [&](double u, double v) {
     double d, t;
-    EdgeFrame(f, edge, u, v, d, t);
+    EdgeFrame(f, leak.edge, u, v, d, t);
     const double wobble = 0.02 * sideNoise.Fractal(d * 2.5, 1.7, 3);
     const double across = std::abs((t - centre) * edgeLength + wobble) / (width * (1.0 + spread * d));
     const double streaks = 0.9 + 0.12 * texture.Fractal(t * edgeLength * 4, d * 1.2, 3);
-    return strength * streaks * std::exp(-std::pow(across, hardness)) * std::exp(-d / fade);
+    return leak.strength * streaks * std::exp(-std::pow(across, hardness)) * std::exp(-d / fade);
   });
 }
 
 // A broad haze over a large part of the frame, brightest towards one side.
-void Fog(Field& f, Rng rng, Tint palette, int edge, double strength) {
-  const GradientNoise texture(rng.Next());
-  const double reach = rng.Uniform(0.35, 0.8);
-  AddLeak(f, palette, [&](double u, double v) {
+void Fog(Field& f, EdgeLeak leak) {
+  const GradientNoise texture(leak.rng.Next());
+  const double reach = leak.rng.Uniform(0.35, 0.8);
+  AddLeak(f, leak.palette, [&](double u, double v) {
     double d, t;
-    EdgeFrame(f, edge, u, v, d, t);
+    EdgeFrame(f, leak.edge, u, v, d, t);
     const double k = std::max(0.0, 1.0 - d / reach);
-    return strength * k * k * (0.85 + 0.2 * texture.Fractal(u * 2.5, v * 2.5, 3));
+    return leak.strength * k * k * (0.85 + 0.2 * texture.Fractal(u * 2.5, v * 2.5, 3));
   });
 }
 
@@ -184,55 +209,67 @@
   const int edge = rng.Int(4);
   const int corner = rng.Int(4);
   double cx, cy;
+  // Draws that belong to one leak stay inside its braces, which fix their order (see
+  // EdgeLeak); never put two draws side by side as arguments of a call.
   switch (theme) {
-    case 0:  // a corner blooms, spilling along the next edge
+    case 0: {  // a corner blooms, spilling along the next edge
+      const int next = corner % 2 == 0 ? 2 + corner / 2 : (corner == 1 ? 1 : 0);
       CornerPoint(rng, corner, cx, cy);
-      Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2.5, 5));
-      EdgeWash(f, rng.Fork(), PickPalette(rng, palette), corner % 2 == 0 ? 2 + corner / 2 : (corner == 1 ? 1 : 0),
-               rng.Uniform(0.8, 2));
-      break;
+      Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2.5, 5)});
+      EdgeWash(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), next, rng.Uniform(0.8, 2)});
+      break;
+    }
     case 1:  // one side washed out
-      EdgeWash(f, rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(2.5, 5));
-      if (rng.Chance(0.5)) EdgeWash(f, rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(0.8, 2));
+      EdgeWash(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(2.5, 5)});
+      if (rng.Chance(0.5)) {
+        EdgeWash(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(0.8, 2)});
+      }
       break;
     case 2: {  // light through the back door's seal
       const int e = rng.Chance(0.7) ? 2 + rng.Int(2) : rng.Int(2);
       const int n = rng.Int(1, 3);
       const Tint p = PickPalette(rng, palette);
-      for (int i = 0; i < n; ++i) Streak(f, rng.Fork(), p, e, rng.Uniform(1.5, 4));
-      EdgeWash(f, rng.Fork(), p, e, rng.Uniform(0.6, 1.6));
+      for (int i = 0; i < n; ++i) Streak(f, EdgeLeak{rng.Fork(), p, e, rng.Uniform(1.5, 4)});
+      EdgeWash(f, EdgeLeak{rng.Fork(), p, e, rng.Uniform(0.6, 1.6)});
       break;
     }
     case 3: {  // two opposite corners, two colours
       CornerPoint(rng, corner, cx, cy);
-      Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2, 4.5));
+      Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2, 4.5)});
       CornerPoint(rng, (corner + 2) % 4, cx, cy);
-      Bloom(f, rng.Fork(), Jitter(rng, kPalettes[rng.Int(kPaletteCount)]), cx, cy, rng.Uniform(1, 3));
+      Bloom(f, SpotLeak{rng.Fork(), Jitter(rng, kPalettes[rng.Int(kPaletteCount)]), cx, cy, rng.Uniform(1, 3)});
       break;
     }
     case 4:  // a hot spot on an edge with a wash around it
       cx = edge <= 1 ? (edge == 0 ? -0.05 : 1.05) : rng.Uniform(0.15, 0.85);
       cy = edge >= 2 ? (edge == 2 ? -0.05 : 1.05) : rng.Uniform(0.15, 0.85);
-      Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(3, 6));
-      EdgeWash(f, rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(1, 2.5));
+      Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(3, 6)});
+      EdgeWash(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(1, 2.5)});
       break;
     case 5:  // light through the side and a corner glow
-      Streak(f, rng.Fork(), PickPalette(rng, palette), rng.Int(2), rng.Uniform(2, 4));
+      Streak(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), rng.Int(2), rng.Uniform(2, 4)});
       CornerPoint(rng, corner, cx, cy);
-      Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(1.5, 3.5));
+      Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(1.5, 3.5)});
       break;
     case 6:  // a haze over half the frame with a burnt corner
-      Fog(f, rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(0.5, 1.1));
+      Fog(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), edge, rng.Uniform(0.5, 1.1)});
       CornerPoint(rng, corner, cx, cy);
-      Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2, 4));
+      Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(2, 4)});
       break;
     default: {  // a bit of everything
       const int n = rng.Int(2, 3);
       for (int i = 0; i < n; ++i) {
         switch (rng.Int(3)) {
-          case 0: EdgeWash(f, rng.Fork(), PickPalette(rng, palette), rng.Int(4), rng.Uniform(1.5, 3.5)); break;
-          case 1: CornerPoint(rng, rng.Int(4), cx, cy); Bloom(f, rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(1.5, 4)); break;
-          default: Streak(f, rng.Fork(), PickPalette(rng, palette), rng.Int(4), rng.Uniform(1.5, 3.5)); break;
+          case 0:
+            EdgeWash(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), rng.Int(4), rng.Uniform(1.5, 3.5)});
+            break;
+          case 1:
+            CornerPoint(rng, rng.Int(4), cx, cy);
+            Bloom(f, SpotLeak{rng.Fork(), PickPalette(rng, palette), cx, cy, rng.Uniform(1.5, 4)});
+            break;
+          default:
+            Streak(f, EdgeLeak{rng.Fork(), PickPalette(rng, palette), rng.Int(4), rng.Uniform(1.5, 3.5)});
+            break;
         }
       }
       break;
